A BRC annotated with the flatten policy ALWAYS gets no different treatment from an unannotated one. When the join has PHIs, a single computation in either arm is enough to keep the branch, so someone who explicitly asks for flattening gets it just for arms that are already empty. Under ALWAYS, arms that compute plain values should be accepted too, with those values computed ahead of the former branch. Arms containing side effects, PHIs or instructions with an ordering constraint should still keep the branch, as should the existing limits on compares and PHIs. Results under DEFAULT and NEVER must not change.

`flattenBranch` reads the `BRANCH_FLATTEN` annotation of the BRC into `policy`, but the value is then compared only with `PragmaPolicy::NEVER`. ALWAYS and DEFAULT therefore lead to the same result. The policy can forbid the conversion to CMOVs, but it cannot ask for anything beyond what happens without an annotation. For a setting that a shader author writes on an if statement, that is a gap.

What stops the conversion in practice is `isEmptyArm`, which accepts a null arm or one whose instruction count is exactly 1, meaning just the terminator. The comment in `flattenBranch` gives the reason: each incoming value of a PHI has to exist before the branch. If an arm computes something, that value exists only inside the arm, and a CMOV in the join could not use it once the arm is cut off. So the requirement is sound, but being empty is not the only way to meet it. The arm's instructions can also be moved in front of the branch.

Take a diamond with the taken arm holding an ADD and a BR, the other arm holding only a BR, and a scalar PHI in the join that selects between the ADD and an older value. The taken arm's instruction count is 2, so `isEmptyArm(takenArm)` is false and the CMOV path is skipped, even with ALWAYS on the BRC. The PHI stays, and the function then probably returns false with the branch in place. With the new behaviour and ALWAYS, the ADD moves to just before the BRC, the arm is left with its BR alone, and the PHI goes through the existing conversion. With DEFAULT the same input still fails the condition, because the ADD still makes the arm non-empty.

I tie this to ALWAYS rather than introducing an instruction limit for DEFAULT. Moving the instructions means that both arms are computed on every execution, which is a cost someone should have asked for. A limit under DEFAULT would also change the output for shaders that carry no annotation at all, and I have no basis for picking a number. An explicit ALWAYS is a clear request, so no limit is needed there.

Not every instruction may move. The function already turns away arms with side effects before it looks at the policy, and the new check repeats that test so that it is correct on its own. It also refuses `hasOrderingConstraint()`, since such an instruction has to keep its place among the ordered ones, and computing it unconditionally is a different question from computing an ADD. PHIs are refused as well, because a PHI refers to the predecessors of its own block and means nothing in the middle of another one. The terminator is exempt from the check because it stays behind.

For example, if the taken arm holds an ADD followed by an instruction with an ordering constraint and then its BR, the check answers false under ALWAYS. The arm is not empty either, so the CMOV path is skipped, exactly as it is today, and the ADD is still in the arm. There is no partial hoisting of the harmless instructions, as that would add work in front of the branch without removing the branch.

The position of the move matters for the same reason. The loop over the PHIs may still find one that does not qualify and clear `allQualify`. If I hoisted before that loop, a failed attempt would return with the function already altered, while the header promises that false means nothing changed. So the instructions move only once `allQualify` is known to be true, and before the first PHI is converted.

The move itself uses `removeInstruction` and `insertInstructionBefore`, which unlink and relink an instruction without deleting it. Cloning would be the alternative, but then each use would have to be redirected to the copy, whereas a moved instruction keeps its uses. The next pointer has to be read before unlinking. Inserting each instruction directly before the BRC preserves the order within an arm, so a value is still computed before its use. The taken arm goes first and the other arm second; neither can depend on the other, since each is entered only from the branch. For an arm that is already empty the loop moves nothing, so the call needs no test of the policy.

Afterwards the arms are cut off as before. A hoisted arm still has its terminator, so it looks just like an arm that was empty from the start, and the later visit from the worklist has nothing new to handle. Three comments need adjusting: the one that demands empty arms, the one on `isArm`, which should mention that an arm can lose its instructions, and the one about the arms left without edges.

A test should run the ADD diamond under ALWAYS and check that the ADD sits before the BR that ends the block, that a CMOV stands in the join, and that the result is true. The same graph under DEFAULT and NEVER should keep its BRC. A case with an ordered instruction in one arm, and one with a vector PHI in the join, should both return false under ALWAYS with the arm's instructions still in place. A triangle is also worth covering, because one arm is then null. Whether a load counts as ordered still has to be checked before choosing the instruction for the refusal case.

@@ -131,7 +131,8 @@
 bool isBranchFlattenable(IrBasicBlock* block) {
   IrBasicBlock* taken = block->getSuccessor(0);
   IrBasicBlock* other = block->getSuccessor(1);
-  // An arm must be reached from the branch only: flattening cuts its edges.
+  // An arm must be reached from the branch only: flattening cuts its edges and may move its
+  // instructions in front of the branch.
   auto isArm = [&](IrBasicBlock* arm) {
     return arm->getPredecessorCount() == 1 && arm->getPredecessor(0) == block;
   };
@@ -203,6 +204,38 @@
   return arm == nullptr || arm->getInstructionCount() == 1;
 }
 
+// Tells whether all that the arm computes may be computed in front of the branch, and so on both
+// ways. The terminator is not asked, since it stays behind. A PHI has a meaning only in its own
+// block, and an instruction with an ordering constraint keeps its place.
+bool isHoistableArm(const IrBasicBlock* arm) {
+  if (arm == nullptr) return true;
+  for (IrInstruction* instruction : *arm) {
+    if (instruction == arm->getLastInstruction()) continue;
+    if (instruction->isPhiInstruction() || instruction->hasSideEffects() ||
+        instruction->hasOrderingConstraint())
+      return false;
+  }
+  return true;
+}
+
+// Computing both arms every time costs work, so a non-empty arm needs the explicit policy.
+bool isArmReadyForCmovs(const IrBasicBlock* arm, PragmaPolicy policy) {
+  return isEmptyArm(arm) || (policy == PragmaPolicy::ALWAYS && isHoistableArm(arm));
+}
+
+// Moves everything but the arm's terminator to just before the branch, in the same order. The
+// instructions are relinked and not copied, so their uses stay valid.
+void hoistArm(IrBasicBlock* arm, IrInstruction* branch) {
+  if (arm == nullptr) return;
+  IrInstruction* terminator = arm->getLastInstruction();
+  for (IrInstruction* instruction = arm->getFirstInstruction(); instruction != terminator;) {
+    IrInstruction* next = instruction->getNext();
+    arm->removeInstruction(instruction);
+    branch->getBlock()->insertInstructionBefore(branch, instruction);
+    instruction = next;
+  }
+}
+
 }  // namespace
 
 void createSimplifyControlFlowGraphPass(PassRef& out) {
@@ -300,8 +333,8 @@
                                                  IrBasicBlock* otherArm, IrBasicBlock* join) {
   if (join == join->getFunction()->getExitBlock()) return false;
   // A value computed in an arm can reach the join only through a PHI. Without PHIs, arms free of
-  // side effects can be dropped with all they compute; with PHIs both arms must be empty, so that
-  // each incoming value exists before the branch.
+  // side effects can be dropped with all they compute; with PHIs each incoming value must exist
+  // before the branch, so both arms must be empty or, under the ALWAYS policy, hoistable.
   if (armHasSideEffects(takenArm) || armHasSideEffects(otherArm)) return false;
 
   IrInstruction* branch = block->getLastInstruction();
@@ -312,9 +345,11 @@
   PragmaPolicy policy = PragmaPolicy::DEFAULT;
   if (IrAnnotation* annotation = branch->findAnnotation(IrAnnotationKind::BRANCH_FLATTEN))
     policy = cast<BranchFlattenAnnotation>(annotation)->getPolicy();
+  const bool armsReady =
+      isArmReadyForCmovs(takenArm, policy) && isArmReadyForCmovs(otherArm, policy);
   // A CMOV cannot carry a CMP's combined third operand.
-  if (joinHasPhis && isEmptyArm(takenArm) && isEmptyArm(otherArm) && compare != nullptr &&
-      compare->getOperandCount() == 2 && policy != PragmaPolicy::NEVER) {
+  if (joinHasPhis && armsReady && compare != nullptr && compare->getOperandCount() == 2 &&
+      policy != PragmaPolicy::NEVER) {
     IrValueSet phis;
     // All PHIs are checked before the first is converted: a partial conversion would leave a PHI
     // with two incoming values in a block that is about to have one predecessor.
@@ -328,6 +363,10 @@
       phis.insert(instruction);
     }
     if (allQualify) {
+      // Nothing can fail from here on, so the arms may be emptied. The CMOVs then read values that
+      // are computed before the branch. An arm that is empty already is left as it is.
+      hoistArm(takenArm, branch);
+      hoistArm(otherArm, branch);
       for (IrValue* value : phis) {
         auto* phi = cast<IrInstruction>(value);
         if (phi->getOperandCount() != 2) raiseFatalError(FATAL_INTERNAL_ERROR);
@@ -354,8 +393,9 @@
   SourceLocation location = branch->getLocation();
   branch->eraseFromBlock();
   IrBrInstruction::create(block, location);
-  // The arms stay in the function without edges. A later visit from the worklist finds nothing to
-  // do for them, and the next iteration deletes them as unreachable.
+  // The arms stay in the function without edges, a hoisted one with just its terminator. A later
+  // visit from the worklist finds nothing to do for them, and the next iteration deletes them as
+  // unreachable.
   for (IrBasicBlock* arm : {takenArm, otherArm}) {
     if (arm == nullptr) continue;
     arm->removeSuccessor(join);
